In the find results list, a cell whose content is wider than its column shows only part of its text. The only way to read the rest is to widen the column, and that resize is then remembered, so a quick look at one long title changes the saved layout.

When the mouse rests on such a cell, the text the list holds for it should appear in full in a tooltip. Titles containing characters such as angle brackets must appear literally. Cells whose content fits should behave as they do today, and column widths must stay untouched.

The list is drawn by FindDelegate, which adds grid lines and the due mark to what QStyledItemDelegate already does. It does nothing for help events, so hovering over a cell gets only Qt's default, which shows the model's Qt::ToolTipRole text. FindModel probably supplies none, though that still has to be checked. When a cell is too narrow, the style elides the text and the pane offers no way to read it other than widening the column.

Column widths are stored in pixels, as the comment at the top says, and the columns start at fixed widths, 200 pixels for the first one and 75 to 80 for the others. Titles have no such limit, so cut-off text is an ordinary case. Widening the column does reveal it, but the pane passes a user's resize to CKdListView, which keeps it. Reading one title should not have that side effect.

The delegate is the right place for this, because QAbstractItemView hands help events to it together with the style option and the index of the cell under the mouse. The alternative is to return a Qt::ToolTipRole value from the model, but the model does not know the view's font or style, so it would show a tooltip over every cell, including those already readable in full. Overriding helpEvent keeps the decision next to the code that draws the cell, and it needs no new member in FindPane.

To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the style and covers the icon, the margins and the font as well as the text. Measuring the text alone with QFontMetrics would mean repeating the style's margin arithmetic, and it would miss the icon, which takes space away from the title.

Suppose a title cell needs 260 pixels and its column is 200 wide. Today the user sees an elided title, and hovering adds nothing unless the model has its own tooltip. With the new override, 260 is greater than 200, so the whole display text appears. If the same cell needs 180 pixels, the comparison fails and the call goes to QStyledItemDelegate::helpEvent exactly as before. A cell that needs exactly 200 also fits, because the comparison is strict.

Memo titles are free text, and QToolTip guesses whether a string is rich text. A title such as "a<b>c" could therefore be taken as markup and lose characters. I escape the text with toHtmlEscaped and put it in a span with pre-wrap, which makes the format explicit, keeps repeated spaces and lets a very long title wrap. The tooltip gets the cell's rectangle and the viewport as its widget, since option.rect is in viewport coordinates. It should then disappear when the mouse moves to another cell.

Other help events, such as What's This, keep going to the base class. So does an invalid index, because its data is empty and the empty-text test sends it there. A cell with an icon and no text takes the same path, so no blank tooltip can appear. The tooltip shows Qt::DisplayRole, the same text that is painted. CKdListView can shorten a very long title itself before showing it, so such a title probably appears in the tooltip in that shortened form. That matches the request, which is about what the column hides.

A test should send a QHelpEvent of type QEvent::ToolTip to the pane's viewport over a narrowed title column and expect QToolTip::text() to contain the escaped title. It should then widen the column past the hint and expect no text from this override. A title with angle brackets is worth its own case, and so is a check that CKdListView::ColumnWidth is the same before and after hovering. The comments on the delegate and at the top of the source should also mention the tooltip, since both describe what the delegate does.

@@ -1,9 +1,10 @@
 /*
  * Shows CKdListView's found memos in a flat, row-selecting tree view over a FindModel, drawn by a
- * delegate that adds grid lines and a due mark. User actions go to the list as calls: header
- * clicks, column resizes, current-row changes and right clicks. The list answers through the
- * model's signals, which reapply the columns or select a row. Column widths are stored in pixels,
- * so the font is chosen to fit the width they assume.
+ * delegate that adds grid lines and a due mark, and that shows a text too wide for its column in a
+ * tooltip. User actions go to the list as calls: header clicks, column resizes, current-row changes
+ * and right clicks. The list answers through the model's signals, which reapply the columns or
+ * select a row. Column widths are stored in pixels, so the font is chosen to fit the width they
+ * assume.
  */
 #include "gui/search/FindPane.h"
 
@@ -14,15 +15,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kardel::gui {
 namespace {
 
-// Draws the cell with its grid lines, and the due mark over a due or overdue memo's icon.
+// Draws the cell with its grid lines, and the due mark over a due or overdue memo's icon. A cell
+// too narrow for its content shows its text in a tooltip.
 class FindDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +48,29 @@
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, option.widget);
         painter->drawPixmap(iconRect.topLeft(), IconList::Instance().Pixmap(IconList::kDueMark));
+    }
+
+    // Lets the user read an elided text without resizing the column, which would store a new width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other help events, and places without a text, keep the default handling. An invalid index
+        // has no text either.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint counts the icon and the style's margins as well as the text, so it is the
+        // width at which nothing is elided.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a string is rich text. The text is escaped and marked up here, so
+        // that a title with angle brackets shows as written and a long one wraps.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        // The option's rectangle is in viewport coordinates; the tooltip goes away when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
